INI files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. Only the UTF-8 byte order mark is recognised, so in a UTF-16 file the settings are silently lost and callers get their defaults. A file or text that starts with a UTF-16 byte order mark, little or big endian, should read the same as that text saved in UTF-8, with names and values returned as UTF-8. Also, when an overlong value is cut at the length limit, the cut should not leave half a UTF-8 character at the end, including in UTF-8 files.

FromText makes one decision about encoding at the moment: if the first three bytes are EF BB BF, it drops them, and whatever remains goes to the parser as bytes. A UTF-16 file starts with FF FE or FE FF instead, so the test fails and the text goes on unconverted, mark and zero bytes included. The comment beside that test already describes the result, because a mark that stays on the first line keeps its "[" from being recognised.

The zero bytes do further harm. Take the little-endian text "[A]", newline, "k=1", newline. After the mark its bytes are 5B 00 41 00 5D 00 0A 00 6B 00 and so on. The header is missed because of the mark, and the next line starts with the second half of the newline, a zero byte. inih works on C strings, so it most likely sees that line as empty. ReadInteger("A", "k", 7) therefore probably gives 7 today, and nothing tells the user why.

That silence makes the gap worth closing. The configuration and library set readers pass defaults such as an empty string or 0, so a file saved in the wrong encoding looks just like a file with nothing in it. The Windows profile functions accept UTF-16 files with a mark, and this class follows the profile rules, so a user can reasonably expect the same here.

I want to convert once, at the entrance, and leave the parser alone. FromText is the right place because Load ends by calling it, so files and in-memory text get the same treatment. If I converted in Load, text given directly to FromText would still be misread, and that is the easiest entry point for a test to use.

The alternative is to teach the line reader about two-byte units. That would spread the encoding through the newline search, the trimming and the name handling, and inih would still need narrow strings at the end. UTF-8 is the natural target: its mark is already accepted, so UTF-8 text is already an expected input, and "[", "=", quotes and newlines remain single bytes that cannot occur inside a longer character.

Recognising the mark becomes the job of TakeByteOrderMark, which removes whichever of the three marks it finds and says how the rest is encoded. Text with a UTF-8 mark or with no mark is reported as TEncoding::Bytes and goes on exactly as it arrived. I do not try to guess UTF-16 without a mark. A guess could misjudge a file that reads correctly today, while the mark is an explicit statement by whoever saved the file.

There is one theoretical cost. A file in a single-byte code page whose first two characters happen to be FF FE or FE FF will now be taken as UTF-16. In Latin-1 those are the letters "ÿþ" or "þÿ", which is a very unlikely start for an INI file, so I accept it.

Utf16ToUtf8 has to handle surrogate pairs, since characters above U+FFFF take two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+20AC takes the three-byte branch and becomes E2 82 AC.

Damaged input should not raise an error, because FromText reports none for odd text today and the fuzz target feeds it arbitrary input. A surrogate without its partner becomes U+FFFD, which keeps the output valid and the damage visible. A single byte left over at the end is dropped, since half a unit says nothing about the character it belonged to. Both reads of a unit are guarded by pos + 2 <= bytes.size(), so a high surrogate at the very end does not lead to a read past the text.

The lifetime of the converted text needs care. TParseState holds views into the text, and its comment says the caller's buffer must outlive the parse. For UTF-16 input the views point into a string that FromText itself owns, so that string must be declared at function level and not inside the if block. The comment also has to name both possible owners. Since Add copies the views into strings, nothing refers to the buffer after FromText returns.

The conversion also makes an existing awkwardness in ProfileValue more common. It cuts at kIniMaxValueLength, which is 2047 and counts bytes, and in UTF-8 that position can fall inside a character. A value of 1500 Cyrillic letters takes 3000 bytes, so today's cut keeps 1023 letters and the first byte of the next one. Text that has just been converted into valid UTF-8 should not then leave as invalid UTF-8.

CutLength solves this by walking back from the limit over at most three continuation bytes and checking whether the character starting there reaches past the limit. For the Cyrillic value, the byte at index 2047 is a continuation byte, the lead is at 2046, and 2046 + 2 exceeds 2047, so 2046 bytes remain. For 3000 ASCII letters the byte at the limit is not a continuation byte, and the result is still 2047. This applies to UTF-8 files too, which is what I want. Overlong text in a single-byte code page could lose up to three extra characters if its bytes at the cut happen to look like a UTF-8 sequence, which is a small price. I keep the limit in bytes, so no value becomes longer than it can be now.

Load needs no new logic, because it already opens the file with std::ios::binary. That flag now matters more: on Windows, text mode would treat single 0D and 0A bytes as line-end characters, although in UTF-16 they are halves of units, and the byte pairs could slip out of step. I want a short comment there so that nobody later drops the flag as unneeded.

Tests should give FromText the same small file in UTF-8, little-endian and big-endian form and expect equal sections, keys and values, including CRLF line ends, a quoted value, and characters of two, three and four UTF-8 bytes. Others should pin down a lone surrogate, an odd trailing byte and a text that consists of the mark alone, which must give an empty file. For the cut, the 1500-letter value should come back 2046 bytes long, and a long ASCII value should still come back with 2047. One test through Load with a UTF-16 file on disk would cover the route that the application takes.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into an in-memory list of sections and answers lookups on it. Load reads a file's
- * bytes and hands them to FromText, which lets inih pull lines from ReadLine. ReadLine keeps each
- * raw value in TParseState and gives inih just its index; the handler swaps the index back for the
- * value and calls Add, which drops repeated keys and stores the cleaned text. Lookups scan
- * sections and entries in order, and numbers are parsed from the stored text at each read.
+ * bytes and hands them to FromText, which converts UTF-16 to UTF-8 and lets inih pull lines from
+ * ReadLine. ReadLine keeps each raw value in TParseState and gives inih just its index; the handler
+ * swaps the index back for the value and calls Add, which drops repeated keys and stores the
+ * cleaned text. Lookups scan sections and entries in order, and numbers are parsed from the stored
+ * text at each read.
  */
 #include "common/util/IniFiles.h"
 
@@ -22,6 +23,83 @@
 
 namespace {
 
+// How the text after the byte order mark is stored. Bytes covers UTF-8 and the single-byte code
+// pages, which are parsed as they stand.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Removes a byte order mark from the front of `text` and tells which encoding it announces. Text
+// without a mark is left alone and counts as Bytes; UTF-16 is not guessed at.
+TEncoding TakeByteOrderMark(std::string_view& text) {
+  struct TMark {
+    std::string_view bytes;
+    TEncoding encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", TEncoding::Bytes},
+      {"\xFF\xFE", TEncoding::Utf16Le},
+      {"\xFE\xFF", TEncoding::Utf16Be},
+  };
+  for (const TMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TEncoding::Bytes;
+}
+
+// Stands in for a surrogate that has lost its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit stored in bytes[pos] and bytes[pos + 1].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+}
+
+// `bytes` is UTF-16 text without its mark. Damaged text raises no error: a lone surrogate becomes
+// kReplacementCharacter, and an odd byte at the very end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 2 <= bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, pos, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16UnitAt(bytes, pos, encoding) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // '\n' is left out because ReadLine has already split the text at it. '\r' counts as a blank, so
 // CRLF line ends vanish when a line is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,8 +119,28 @@
   return true;
 }
 
-// The value as the profile rules read it: trimmed, one pair of matching quotes removed, cut to
-// kIniMaxValueLength characters.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0xC0 || u >= 0xF8) return 1;
+  if (u < 0xE0) return 2;
+  return u < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // Go back to the start of the character that holds the first byte to be dropped.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Tail(s[start])) --start;
+  // Stray tail bytes belong to no character that reaches the limit, so they are cut right at it.
+  return start + Utf8Length(s[start]) > limit ? start : limit;
+}
+
+// The value as the profile rules read it: trimmed, one pair of matching quotes removed, cut to at
+// most kIniMaxValueLength bytes without splitting a UTF-8 character.
 std::string ProfileValue(std::string_view raw) {
   std::string_view v = Trim(raw);
   // The length test keeps a lone quote from serving as both the opening and the closing one.
@@ -50,7 +148,7 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   // The cut comes after the quotes are gone, so they do not count towards the limit.
-  if (v.size() > kIniMaxValueLength) v = v.substr(0, kIniMaxValueLength);
+  v = v.substr(0, CutLength(v, kIniMaxValueLength));
   return std::string(v);
 }
 
@@ -62,8 +160,8 @@
 struct TParseState {
   std::string_view text;
   std::size_t pos = 0;
-  // These views point into `text`, so the caller's buffer must outlive the parse. Add copies them
-  // into strings.
+  // These views point into `text`, so the buffer behind it must outlive the parse: the caller's,
+  // or FromText's own when the text had to be converted. Add copies them into strings.
   std::vector<std::string_view> values;
   std::string line;  // the line being handed to inih
 };
@@ -199,6 +297,8 @@
   // an empty file.
   if (std::filesystem::is_directory(path, ec))
     throw std::runtime_error("The file \"" + path + "\" cannot be read: it is a folder");
+  // Binary mode matters for UTF-16, where a 0D or 0A byte is half of a unit: translating line ends
+  // could put the byte pairs out of step.
   std::ifstream in(path, std::ios::binary);
   if (!in) return TIniFile();
   std::string text;
@@ -211,9 +311,16 @@
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise stick to the first line and keep its "[" from being
+  // A byte order mark would otherwise stick to the first line and keep its "[" from being
   // recognised.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TEncoding encoding = TakeByteOrderMark(text);
+  // ReadLine and inih work on single bytes, so UTF-16 is converted up front. `utf8` is declared
+  // out here because the views in TParseState point into it until the parse is over.
+  std::string utf8;
+  if (encoding != TEncoding::Bytes) {
+    utf8 = Utf16ToUtf8(text, encoding);
+    text = utf8;
+  }
   TIniFile ini;
   TParseState st;
   st.text = text;
